For a very quiet microphone, `derive_levels` can return a threshold above its own cutoff, which is meant to keep the threshold at least 10 dB under the speech level. The gate can then drop segments that lie close to the user's normal speech. In that case the session should get no threshold. Results for sessions with louder speech should stay as they are.

The last step of `derive_levels` compares `h` with `cutoff` and only then clamps `h` to the range from -60 to -20. The comparison therefore checks a value that is not always the one stored. Lowering `h` to -20 after the check is harmless, because the result is still under the cutoff. Raising `h` to -60 is not, because the raised value can pass a cutoff that `h` itself respected.

This happens whenever the cutoff is below -60 and `h` is at or under it, which means a speech level below -50. Take speech at -55, so the cutoff is -65, and a 90th percentile of -80 for the quieter residue. Then `h` is -74, the test `cutoff >= h` holds, and the clamp stores -60. That threshold is only 5 dB under the speech level instead of at least 10. With the new order, -74 is first raised to -60, -65 is not at or above -60, and no threshold is set. For speech at -20 and a percentile of -75, `h` is -69 and the cutoff is -30, so both versions give -60.

Clamping at both ends before the comparison looks simpler, but it would change results for loud sessions. With a cutoff of -15 and `h` at -14, the present code sets no threshold, while a fully clamped -20 would pass the comparison. So I raise to the lower bound, compare, and lower to the upper bound last. I also decide against pulling the threshold down to the cutoff: that would produce values under -60, outside the range that the header promises. The header also says that a threshold exists only when it stays under the cutoff, so having none is the answer that fits. The order of these steps matters enough to deserve a small helper with a comment, and the two bounds get names beside the other constants.

Equality has to stay accepted. Speech at -50 gives a cutoff of exactly -60, and a low `h` should still yield -60 there. I keep the comparison in the form `cutoff >= raised`, so that a NaN would still lead to no threshold, as it does today. `threshold_dbfs` is already optional, so callers need no new handling. They will notice the difference, though: `gate_session` probably keeps the segments of such a quiet session, and the startup migration, which also calls `derive_levels`, gets no threshold for those levels.

A test should pin the -55 case with at least ten speech windows and ten residue windows, expecting no threshold. Beside it belong the boundary at speech -50, which still gives -60, and the loud case with a cutoff of -15 and `h` at -14, which still gives none. A cutoff of -18 with `h` at -19 should still give -20, which shows that the upper bound still applies.

@@ -20,6 +20,19 @@
 constexpr double kSystemActiveAbove = -49.99999809265137;  // -50 + 2^-19
 constexpr float kSpeechAbove = -60.0f;
 constexpr std::size_t kMinWindows = 10;
+// The range a threshold may take.
+constexpr float kMinThreshold = -60.0f;
+constexpr float kMaxThreshold = -20.0f;
+
+// The threshold for a proposed level, or none when it would lie above the cutoff. The level is
+// raised to the lower bound before the comparison, because raising it can carry it over the cutoff.
+// It is lowered to the upper bound only afterwards, so a proposed level above the cutoff is refused
+// even where the upper bound would have brought it back under.
+std::optional<float> threshold_under(float cutoff, float proposed) {
+    const float raised = std::max(proposed, kMinThreshold);
+    if (cutoff >= raised) return std::min(raised, kMaxThreshold);
+    return std::nullopt;
+}
 
 // Index round((n - 1) × p) of a sorted list, the product in 32-bit float, halves away from zero.
 float percentile(const std::vector<float>& sorted, float p) {
@@ -85,7 +98,9 @@
     // Speech at -20 gives a cutoff of -30. If the 90th percentile of the quieter residue is -45, h
     // is -39 and becomes the threshold; at -33, h would be -27, above the cutoff, and no threshold
     // is set.
-    if (cutoff >= h) levels.threshold_dbfs = std::clamp(h, -60.0f, -20.0f);
+    // Speech at -55 gives a cutoff of -65. The lowest threshold allowed is -60, only 5 dB under that
+    // speech, so none is set however low h is.
+    levels.threshold_dbfs = threshold_under(cutoff, h);
     return levels;
 }
 
